The inverse-kinematics benchmark is hard to read. Each robot gets two long sentences of different shape, so the same figure sits at a different column in each, and the line for reachable targets is too wide for a normal terminal. The line for unreachable targets also omits the solve rate, p90 and p99, and the opening line speaks only of reachable targets.

Print one compact, aligned table instead, with a heading and the same columns for both kinds of target, and say above it what the two kinds and the units are. Measurements must stay as they are.

The benchmark reports each robot in two sentences built by two separate `std::printf` calls. The first gives the solve rate, median, p90, p99, max and mean iterations for the reachable targets. The second gives only the median, the max and the mean iterations for the unreachable ones. These numbers exist to be compared, between robots and between the two kinds of target, and running text is a poor form for that.

The misalignment follows directly from the formats. In the first one, the text up to the word "median" takes 40 characters, because the solve rate comes before it. In the second one it takes 35, because "unreachable targets" replaces "targets" and there is no solve rate. The medians of one robot therefore start five columns apart, and the eye has to look for the label each time. The first line also passes 120 characters once the iteration count is printed, so it wraps in an ordinary terminal.

The missing figures matter too. `solveMany` resets and refills `micros`, `converged` and `iterations` for the unreachable targets just as it does for the reachable ones, so the solve rate and all the percentiles are available there and simply go unprinted. The solve rate is the most useful of them: for a tip placed 3 m from the base it should be zero, and any other value would mean that the solver claims success on a pose the arm cannot take. The comment above that section should say so, since a reader may otherwise wonder why the column is there.

I want one function that prints a row and one that prints the heading, placed next to each other above `run`. The column widths then live in two neighbouring places instead of being spread over `run` and `main`, and a short comment can remind the next person to keep them equal. Patching the two existing format strings until they line up would be a smaller change, but it would leave two copies of the layout that can drift apart again, and the labels would still be repeated on every line.

The row function can take the sorted times, the number converged and the summed iterations, and read the number of solves from `micros.size()`. That is right for both kinds of target, because `solveMany` pushes exactly one time per solve. The percentile lambda `at` has no other purpose than printing, so it moves into the row function with its arithmetic unchanged. A lambda inside `run` would also work, but `run` is a template on the number of joints and nothing about a table row depends on that number.

For the default of 10000 targets, `unreachable` is 100. Today the second sentence for the UR5 prints that 100, then the median `micros[50]`, the max and the mean iterations. The new row holds the same values and adds the solve rate, `micros[90]` as p90 and `micros[99]` as p99. With 100 samples the last of these is also the maximum, so the two columns agree, which is correct for so small a sample. In the reachable row the median is still `micros[5000]` and p99 is still `micros[9900]`.

For a short run with 50 targets, `count / 100` is 0 and `std::max` raises it to 1. The unreachable row then has a count of 1, and its median, p90, p99 and max all show the same single time. That looks odd but is honest, and the count column beside it explains why. A count of zero leaves `micros` empty, which the percentile arithmetic does not support today either. Checking the argument is a separate question from the layout, so I leave it alone.

The heading takes two lines, the name of the column and then its unit, because "mean iterations" and the four time columns would otherwise need wide cells. With time fields of nine characters the whole table is 86 characters wide. Nine characters hold 9999999.9 microseconds, close to ten seconds for one solve, which leaves ample room. The percent sign goes in as a string argument to `%8s`, so it needs no escaping in the heading format.

The opening text in `main` has to change as well, because it announces only reachable targets while half the rows are about the other kind. It keeps the seeds and the tolerances as they are worded now, then defines the two kinds and states that times are in microseconds on one thread. The comment at the top of the program describes the output as a sequence, so it should describe the two rows per robot instead.

The timing code, the random draws and the order of the solves are not involved, so the figures mean the same as before. What does change is the printed format, and any script that picks numbers out of the old sentences would need adjusting; whether one exists still has to be checked. An automated test on times makes little sense here. A run with a small count should show two rows per robot under the heading, every column aligned, and a solve rate of 0.00 in the unreachable rows.

@@ -1,8 +1,9 @@
 // zorvik_ik_bench: the inverse-kinematics solver on random reachable targets of the UR5 and the
 // Panda: for each robot, targets are the tip poses of coordinates drawn uniformly within the URDF
 // limits, seeds are drawn the same way, and every solve is timed (steady clock, one thread). Prints
-// the solve rate and the distribution of the time per solve, then the time of unreachable targets
-// (one per hundred reachable ones), which run every start the defaults allow.
+// a table with two rows per robot, one for these targets and one for unreachable targets (one per
+// hundred reachable ones), which run every start the defaults allow. Each row has the solve rate,
+// the distribution of the time per solve and the mean iterations.
 //
 //   zorvik_ik_bench [targets per robot, default 10000]
 #include <Vexo/InverseKinematicsXD>
@@ -21,6 +22,26 @@
 using namespace ZorvikFoundation;
 
 namespace {
+
+// The heading of the table: the names of the columns, then their units. Its widths are those of
+// printRow; change the two together.
+void printHeading() {
+  const char* format = "%-6s %-11s %7s %8s %9s %9s %9s %9s %10s\n";
+  std::printf(format, "robot", "targets", "count", "solved", "median", "p90", "p99", "max", "mean");
+  std::printf(format, "", "", "", "%", "us", "us", "us", "us", "iterations");
+  std::printf("%s\n", std::string(86, '-').c_str());
+}
+
+// One row of the table: the solves of one robot on one kind of targets, from the sorted times (one
+// per solve), the number converged and the iterations summed.
+void printRow(const std::string& name, const char* targets, const std::vector<double>& micros,
+              int converged, long iterations) {
+  const size_t solves = micros.size();
+  auto at = [&](double p) { return micros[std::min(solves - 1, size_t(p * solves))]; };
+  std::printf("%-6s %-11s %7zu %8.2f %9.1f %9.1f %9.1f %9.1f %10.1f\n",
+              name.c_str(), targets, solves, 100.0 * converged / solves, at(0.5), at(0.9),
+              at(0.99), micros.back(), double(iterations) / solves);
+}
 
 template <int N>
 void run(const std::string& name, const std::string& path, const std::string& tipLink, int count) {
@@ -60,23 +81,19 @@
     }
     std::sort(micros.begin(), micros.end());
   };
-  auto at = [&](double p) { return micros[std::min(micros.size() - 1, size_t(p * micros.size()))]; };
 
   solveMany(count, [](const HTransform& T) { return T; });
-  std::printf("%-6s %6d targets  solved %6.2f %%  median %7.1f us  p90 %7.1f us  p99 %8.1f us  "
-              "max %8.1f us  mean iterations %.1f\n",
-              name.c_str(), count, 100.0 * converged / count, at(0.5), at(0.9), at(0.99),
-              micros.back(), double(iterations) / count);
+  printRow(name, "reachable", micros, converged, iterations);
 
   // Unreachable: the tip 3 m from the base, far beyond either arm's reach, so that every start
-  // runs to its stall: what the defaults let one hopeless solve cost.
+  // runs to its stall: what the defaults let one hopeless solve cost. The solve rate of this row
+  // should read 0.00: anything else is a solver that claims a pose the arm cannot take.
   const int unreachable = std::max(1, count / 100);
   solveMany(unreachable, [](HTransform T) {
     T.r() = Eigen::Vector3d(3.0, 0.5, 0.4);
     return T;
   });
-  std::printf("%-6s %6d unreachable targets  median %7.1f us  max %8.1f us  mean iterations %.1f\n",
-              name.c_str(), unreachable, at(0.5), micros.back(), double(iterations) / unreachable);
+  printRow(name, "unreachable", micros, converged, iterations);
 }
 
 }  // namespace
@@ -84,8 +101,12 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::string dir = ZORVIK_BENCH_ROBOT_DIR;
-  std::printf("Inverse kinematics, random reachable targets and random seeds within the limits, "
-              "tolerances 1e-6 m and 1e-6 rad on the pose\n");
+  std::printf("Inverse kinematics, random seeds within the limits, "
+              "tolerances 1e-6 m and 1e-6 rad on the pose\n"
+              "  reachable    tip poses at random coordinates within the limits\n"
+              "  unreachable  tip about 3 m from the base, beyond the reach of either arm\n"
+              "Times in microseconds (us) per solve, on one thread\n\n");
+  printHeading();
   run<6>("ur5", dir + "/ur5_robot.urdf", "tool0", count);
   run<7>("panda", dir + "/panda_arm.urdf", "panda_hand", count);
   return 0;
